The report benchmark times the walk through DIS:BY_NAME1 one NEXT at a time and has no measurement of `data::walk_ahead`, the data service's forward walk in larger steps. We therefore cannot tell what that walk saves per pair, or how much of its cost stays with the thread that steps and how much goes to whoever reads the records.

Please measure it over both the added and the imported file, with the stepping alone and with the records read as well. Show cycles and instructions per pair, and show when the walk falls back to single reads.

The benchmark describes KeyWalk as SET and then NEXT through DIS:BY_NAME1 to the end of the file, with nothing printed. That measures one way of reading a key in order. The data service offers a second one, `walk_ahead`, which passes over up to n records in one call, hands back the places of their record copies in the key leaves, and reads the record that follows. Nothing in the benchmark's description covers that second way, so a change that slows it shows up at best as a vague shift in some larger figure.

The two ways also split their work differently. With NEXT, the calling thread gets every record in the record buffer. With `walk_ahead`, the caller gets only descriptions of runs, and the records can be read elsewhere, on another thread if wanted. One total would hide that split, so I want two variants: one that only takes the steps, and one that also asks whether the entries are sound and copies the names out of each record copy. The difference between them estimates what the reader pays.

I considered adding an argument to KeyWalk instead of writing a new benchmark. That would change the names under which its present results appear, and its loop would have to carry a second, quite different loop. A separate `BM_WalkAhead` leaves KeyWalk's registration and meaning alone, and the two can be compared directly because they use the same files, the same millisecond unit and the same minimum time.

The step size needs a reason behind it. `dist_report::kKeyCheckLines` is 256, the number of lines after which RPT_NAME looks at the keyboard when nothing has been sent. A report should not run further than that without a look, so I tie `kAheadStep` to that constant. RPT_NAME may well use another step internally. I make no claim about that, and the comment gives only the keyboard reason.

The loop has to respect the contract of `walk_ahead`. It works only just after a read, so the walk starts with SET and one NEXT. The record in the buffer at that point has not been counted yet, because the next call passes over it together with those after it. When the call returns a positive number, that number goes into both `records` and `ahead`, and `more` says whether a further record is waiting in the buffer.

The call may also return 0, for instance when the key keeps no record copies, and then nothing has moved. If the loop simply tried again, it would never end. In that case I take the one record from the buffer, set `more` from `EOF_`, and read on with NEXT. I do not rely on what `walk_ahead` left in `more` there, since the fallback assigns it itself.

A silent fallback would be misleading, because the benchmark could end up timing NEXT under another name. That is why the share of pairs that `walk_ahead` passed appears as the counter `ahead`. A value of 1 means every pair went through the larger steps, and 0 means none did. I prefer a counter to an error here, because stopping at a leaf whose bytes may move is allowed behaviour and not a fault.

Take the file of 1,000,000 pairs. KeyWalk needs a million NEXT calls to cross it. If every step is full, the new loop crosses it in 3,907 calls: 3,906 of them pass 256 records each, which makes 999,936, and the last one passes the remaining 64 and leaves `more` false. Both `records` and `ahead` are then 1,000,000, and the counter shows 1.

Now take three records on a key without copies. The first NEXT reads record one, `walk_ahead` returns 0, `records` becomes 1, and NEXT reads record two. The same happens again, and after the third record `EOF_` holds, so the loop ends with `records` at 3 and `ahead` at 0. With copies, a single call returns 3 and the counter shows 1.

The reading variant has to do real work that the compiler cannot drop. It copies the 60 bytes of the two names, which lie side by side, and passes the array to `DoNotOptimize` after each copy. It steps through a run by its `stride`, not by an assumed record length. `runs.clear()` before each call matters because `walk_ahead` appends, and without it each step would read all earlier runs again. Clearing also keeps the vector's capacity, so allocation should fade out after the first steps.

A benchmark that skips records looks fast, so the result is checked once the timed loop is over. The number of records must equal the number of captured lines in both variants. In the reading variant, every call to `runs_sound` must have agreed, and the names copied last must equal those of the last captured line. Comparing every pair inside the timed loop would be stricter, but it would pull a second large array through the caches and spoil the figures I am after. These checks are what pins the behaviour down, and I see no need for a separate test.

The cycles and instructions come from the same `ThreadCounters` helper, wrapped around the whole walk. They are divided by iterations times records, which makes them per pair and comparable with KeyWalk's. The opening description needs to follow: it gains an entry for the new walk, and the two sentences that name which benchmarks use both files and which count cycles must include it. With two variants over two files there are four more runs of at least two seconds each, which seems a fair price.

@@ -15,6 +15,15 @@
 //                   to the end of the file, as RPT_NAME reads it, with
 //                   nothing printed (the part of RptName that is the data
 //                   service's)
+//   WalkAhead       the same walk by data::walk_ahead, in steps of at most
+//                   256 records: a step gives the places of the record
+//                   copies in the key leaves and reads the record after
+//                   them. read:0 takes the steps alone (what is left to a
+//                   thread that has others read the records), read:1 also
+//                   checks the entries and copies each pair's names out, on
+//                   this same thread. `ahead` is the share of the pairs
+//                   passed in such steps; the others, where a step passes
+//                   nothing, are taken one by one with NEXT
 //   RptName         the whole procedure RPT_NAME over a DIST file of
 //                   1,000,000 pairs: the walk through DIS:BY_NAME1,
 //                   keyboard checks, report service, file printer, and
@@ -46,7 +55,8 @@
 //                   least RptNameVsPlain's ratio can be while they run side
 //                   by side
 //
-// KeyWalk, RptNameVsPlain, HandLine and BesidePlain run over two files of the same pairs:
+// KeyWalk, WalkAhead, RptNameVsPlain, HandLine and BesidePlain run over two
+// files of the same pairs:
 //   imported:0      made by 1,000,000 ADDs in random order, as the form would
 //                   make it: the key leaves lie in the file in the order
 //                   their splits made them, so the walk meets them at random
@@ -58,8 +68,8 @@
 //                   adds by hand afterwards split few of its leaves.
 // The other benchmarks that walk the key use the first.
 //
-// KeyWalk, RptName, RptNameDrop and HandLine also count the benchmark thread's own
-// user-space cycles and instructions per pair (when the system lets a
+// KeyWalk, WalkAhead, RptName, RptNameDrop and HandLine also count the benchmark
+// thread's own user-space cycles and instructions per pair (when the system lets a
 // program count its own: perf_event_open). On a machine shared with others
 // the times move by a third from run to run; the instructions do not move
 // at all, and the cycles much less than the times.
@@ -99,6 +109,8 @@
 constexpr int kPairs = 1'000'000;
 constexpr uint64_t kSeed = 19890704;
 constexpr const char* kOut = "report.prn";
+// WalkAhead's step: a report goes no further without a look at the keyboard.
+constexpr int kAheadStep = dist_report::kKeyCheckLines;
 
 // One pair as the report reads it: the two names as stored, the distance.
 struct Line {
@@ -347,6 +359,59 @@
   counters.report(state, static_cast<double>(state.iterations()) * static_cast<double>(records));
 }
 
+// The key walk in steps of kAheadStep records, falling back to NEXT for a
+// record that walk_ahead does not pass.
+void BM_WalkAhead(benchmark::State& state) {
+  World& w = world();
+  const bool read = state.range(0) != 0;
+  w.use(state.range(1) != 0);
+  const size_t names_at = DIS_NAME1.decl().offset;  // NAME2 follows
+  char names[60] = {};  // those of the record read last
+  std::vector<data::Run> runs;
+  size_t records = 0, ahead = 0;
+  bool sound = true;
+  ThreadCounters counters;
+  for (auto _ : state) {
+    counters.count([&] {
+      data::CLEAR(DIST, -1);
+      data::SET(DIS_BY_NAME1);
+      records = ahead = 0;
+      bool more = !data::EOF_(DIST);
+      if (more) data::NEXT(DIST);
+      while (more) {  // a record not yet counted is in the buffer
+        runs.clear();
+        const int n = data::walk_ahead(DIST, kAheadStep, runs, &more);
+        if (n > 0) {
+          records += static_cast<size_t>(n);
+          ahead += static_cast<size_t>(n);
+          if (!read) continue;
+          if (!data::runs_sound(DIST, runs)) sound = false;
+          for (const data::Run& run : runs) {
+            for (int i = 0; i < run.count; ++i) {
+              std::memcpy(names, run.first + i * run.stride + names_at, 60);
+              benchmark::DoNotOptimize(names);
+            }
+          }
+          continue;
+        }
+        // Nothing passed: this one record is taken from the buffer.
+        if (read) std::memcpy(names, DIST.buffer() + names_at, 60);
+        ++records;
+        more = !data::EOF_(DIST);
+        if (more) data::NEXT(DIST);
+      }
+    });
+    benchmark::DoNotOptimize(DIST.buffer()[0]);
+  }
+  if (records != w.lines.size()) state.SkipWithError("the walk missed records");
+  if (!sound) state.SkipWithError("the walk gave an entry that names no record");
+  if (read && std::memcmp(names, w.lines.back().names, 60) != 0)
+    state.SkipWithError("the last names differ from the report's");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.counters["ahead"] = static_cast<double>(ahead) / static_cast<double>(records);
+  counters.report(state, static_cast<double>(state.iterations()) * static_cast<double>(records));
+}
+
 void BM_RptName(benchmark::State& state) {
   World& w = world();
   w.use(false);
@@ -487,6 +552,8 @@
 BENCHMARK(BM_ReportService)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReportFormat)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_KeyWalk)->ArgName("imported")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WalkAhead)->ArgNames({"read", "imported"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RptName)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RptNameVsPlain)->ArgName("imported")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4)->UseManualTime();
 BENCHMARK(BM_RptNameDrop)->Unit(benchmark::kMillisecond)->MinTime(2);
